The first call that needs a power of the double 0.1 pays for filling the table, and the arithmetic behind it is more roundabout than it should be. Going from one power to the next takes three passes over the big integer, the significand is collected one bit at a time although the number is stored in 32-bit limbs, and a further power is computed after the last entry and thrown away. Please make filling the table cheaper and work directly with the integer that the comments describe. The returned doubles must stay bit for bit the same.

The table is built from exact powers of the odd integer 3602879701896397, held as 32-bit limbs with the least significant first. Today that integer never appears as a value in the code, only in comments. It is represented by the three entries of `tenthFactors`, and `makeTable` calls `multiply` once per entry. Each step from 0.1^n to 0.1^(n+1) therefore walks the whole limb vector three times, and a reader has to multiply the factors out to confirm that they give the integer in the comment.

The factors exist because `multiply` takes a 32-bit factor and keeps `limb * factor + carry` inside 64 bits. No two of these factors can be merged into one under that scheme. Even the two smallest, 52429 and 246241, multiply to 12910169389, which is already more than 32 bits hold. To get down to one pass, the multiplication itself has to accept a factor wider than one limb.

I split the integer into its 32-bit halves, 3435973837 (low) and 838860 (high). Each result limb is then the current limb times the low half, plus the limb below it times the high half, plus the carry. In general such a sum could overflow 64 bits, but here it cannot. The low half is under 0.81 * 2^32, so its product stays under 0.81 * 2^64. The high half is under 2^20, so its product stays under 2^52, and the carry is under 2^32. That bound depends on this particular integer, so I state it next to the constants and write a function that multiplies by this integer only. That is safer than a general two-limb `multiply` that would be wrong for other factors.

Two details of the loop need care. The limb below must be its old value, so it is saved in `previous` before the current limb is overwritten. After the loop, the top limb's product with the high half is still outstanding and is added to the carry. That remainder can be longer than 32 bits, so the single `push_back` of the present code is not enough, and the new code appends limbs until nothing is left.

The first two steps show this. Starting from the single limb 1, the present code goes through 52429, then 12910169389 stored as the limbs 25267501 and 3, and reaches 3602879701896397 on its third pass. The new code stores 3435973837 in the first limb, is left with a carry of 838860 and appends it, which is the same integer after one pass. On the next step the remainder includes 838860 times 838860, or 703686099600. That exceeds 2^32, so two limbs are appended and the vector grows from two limbs to four.

The vector must never end in a zero limb, because the bit length of the number is probably taken from its last limb. The new multiplication keeps this true. With a nonzero top limb, the remainder after the loop is at least the high half, so something is always appended, and the last limb appended is the one that reduces the carry to zero, so it is not zero itself. I write the rule beside the `BigInteger` alias, since both the growth and the length depend on it.

In `roundToDouble`, the significand is assembled by calling `bitAt` for every bit from `length - 1` down to `dropped`, and each call divides the position by 32 again to find the limb. What the loop computes is simply the integer shifted right by `dropped`. For 0.1 itself, whose integer is 52 bits long, it makes 52 calls to join two limbs. For 0.1^2 the integer has 104 bits and 53 are kept, so `dropped` is 51. The shift takes the two top limbs whole and the upper 13 bits of the second limb, which gives the same 53 bits from three limb reads.

The shift has one boundary case. The check before it returns early only for `kept < 0`, so `kept` may be 0, and then `dropped` equals `length`. If `length` is also a multiple of 32, the lowest limb asked for lies one past the end of the vector. The old loop ran zero times there and gave 0, so the new function returns 0 when the position is past the last limb. I doubt that any table entry gets there, but the rounding function should not depend on that.

I leave the rounding decision itself alone. It reads one bit through `bitAt` and then asks `anyBitBelow`. Every power of an odd integer is odd, so `anyBitBelow` finds a set bit at position 0 whenever it has a position to look at. Rewriting it would gain nothing. The wasted work in `makeTable` is worth removing, though: it multiplies after storing each entry, the last one included, when the integer is at its longest. Multiplying before storing, except for the first entry, avoids that step and leaves each entry paired with the same exponent.

Callers use the result as a vertex tolerance that must match on every platform, so the values may not move by even one bit. The existing tests already compare `tenthPower` with exact expected values and check that it strictly decreases, and that is the right kind of check for this change. The cases that matter most are 0 decimals, which must give exactly 1, 1 decimal, which must give the double 0.1, 2 decimals, which is the first to drop bits, and the subnormal results up to 323 decimals, where few bits are kept. I would also compare the whole table with that of the present code once before relying on the new arithmetic.

@@ -1,7 +1,7 @@
 // Powers of the double 0.1, rounded once from their exact values. The double 0.1 is
 // 3602879701896397 * 2^-55, so 0.1^n is that odd integer to the n-th power times 2^(-55 n): the
 // power is kept as a big integer in 32-bit limbs and rounded to the nearest double, ties to even,
-// subnormal results included.
+// subnormal results included. Each power follows from the last in one pass over its limbs.
 #include "tenthPower.h"
 
 #include <array>
@@ -10,24 +10,35 @@
 #include <vector>
 
 namespace {
-// 3602879701896397 = 52429 * 246241 * 279073: multiplying by each factor keeps every partial
-// product inside 64 bits.
-constexpr std::uint32_t tenthFactors[] = {52429, 246241, 279073};
+// The odd integer of the double 0.1 and its 32-bit halves. A limb times tenthLow is below
+// 0.81 * 2^64 and a limb times tenthHigh is below 2^52, so the two products and a 32-bit carry
+// add up inside 64 bits.
+constexpr std::uint64_t tenthSignificand = 3602879701896397;
+constexpr std::uint64_t tenthLow = tenthSignificand & 0xffffffffu;
+constexpr std::uint64_t tenthHigh = tenthSignificand >> 32;
 constexpr int tenthExponent = -55;
 // 0.1^324 is below half the smallest subnormal double.
 constexpr int tableSize = 324;
 
-using BigInteger = std::vector<std::uint32_t>; // least significant limb first
+// Least significant limb first; the last limb is never zero.
+using BigInteger = std::vector<std::uint32_t>;
 
-void multiply(BigInteger &value, std::uint32_t factor) {
+// Multiplies value by tenthSignificand.
+void multiplyByTenth(BigInteger &value) {
   std::uint64_t carry = 0;
+  std::uint64_t previous = 0; // the limb below, as it was before this pass
   for (std::uint32_t &limb : value) {
-    std::uint64_t product = std::uint64_t{limb} * factor + carry;
-    limb = static_cast<std::uint32_t>(product);
-    carry = product >> 32;
+    std::uint64_t sum = limb * tenthLow + previous * tenthHigh + carry;
+    previous = limb;
+    limb = static_cast<std::uint32_t>(sum);
+    carry = sum >> 32;
   }
-  if (carry != 0)
+  // The top limb's product with tenthHigh is still missing; it can fill two more limbs.
+  carry += previous * tenthHigh;
+  while (carry != 0) {
     value.push_back(static_cast<std::uint32_t>(carry));
+    carry >>= 32;
+  }
 }
 
 int bitLength(const BigInteger &value) {
@@ -38,6 +49,19 @@
     top >>= 1;
   }
   return static_cast<int>(value.size() - 1) * 32 + bits;
+}
+
+// The bits of value from position up, as an integer. They must number 64 at most.
+std::uint64_t bitsFrom(const BigInteger &value, int position) {
+  std::size_t lowest = static_cast<std::size_t>(position / 32);
+  if (lowest >= value.size())
+    return 0;
+  std::uint64_t bits = 0;
+  for (std::size_t limb = value.size() - 1; limb > lowest; --limb)
+    bits = bits << 32 | value[limb];
+  // Of the lowest limb only the bits from position % 32 up belong to the result.
+  int offset = position % 32;
+  return bits << (32 - offset) | value[lowest] >> offset;
 }
 
 bool bitAt(const BigInteger &value, int position) {
@@ -62,9 +86,7 @@
   if (kept < 0)
     return 0.0;
   int dropped = length - kept;
-  std::uint64_t significand = 0;
-  for (int bit = length - 1; bit >= dropped; --bit)
-    significand = significand << 1 | (bitAt(value, bit) ? 1u : 0u);
+  std::uint64_t significand = bitsFrom(value, dropped); // kept bits, 53 at most
   if (dropped > 0 && bitAt(value, dropped - 1) &&
       (anyBitBelow(value, dropped - 1) || (significand & 1u) != 0))
     ++significand;
@@ -76,9 +98,9 @@
   std::array<double, tableSize> table{};
   BigInteger power{1};
   for (int n = 0; n < tableSize; ++n) {
+    if (n > 0)
+      multiplyByTenth(power);
     table[static_cast<std::size_t>(n)] = roundToDouble(power, tenthExponent * n);
-    for (std::uint32_t factor : tenthFactors)
-      multiply(power, factor);
   }
   return table;
 }
